byte, integer and float refuse text: a script that holds "42" from a file or an argument gets error 5002, and has to find another way to turn it into a number. Let these three conversions accept text that spells a finite number, in decimal or 0x hexadecimal form, with blanks allowed around it. "42" should convert as the integer 42 does, and "3.7" as the float 3.7 does. Text that is not entirely a number, such as "12abc", "" or "inf", must still raise 5002 and not be converted in part. Numeric arguments keep giving what they give today.

ReturnConverted serves byte, integer and float, and it reads its argument with GetArg and CHECK_NUMERIC. That check admits a byte, integer or float scalar and nothing else. Text in this language is a one-dimensional byte array, so it fails the check, GetArg raises 5002 and returns null, and the handler stops. The three built-ins whose names promise a conversion therefore cannot convert the one kind of value for which a script most needs it.

For integer("42"), the present lines give error 5002 and no result. With the new lines, strtod reads 42.0 and stops at the closing null, the value becomes a temporary integer variable, GetLong reads it, and the script receives 42. For integer("12abc"), strtod stops at the letter a, so the text is rejected, the call falls through to the numeric check, and the script gets 5002 as it does now.

I want the text case to share the rest of the function instead of growing its own three branches. So the parsed number goes into a temporary variable that simply takes the place of source, and the existing getters do the narrowing. A whole number within the int32_t range becomes an integer and any other becomes a float. That matters for byte: "300" should give whatever byte(300) gives, and GetByte may well treat an integer and a float outside the byte range differently. I do not have to decide that here, because the getter decides it in both cases.

A single strtod is enough for parsing, because a double represents every int32_t value exactly. The alternative is strtol first and strtod as a fallback, but that needs two sets of end and range checks. With base 0, strtol would also read "010" as octal 8, which is a poor surprise for data that comes from a file. strtod gives 10 there, and it still reads "0x1F" as 31.

The parser has to be strict about the end of the text. strtod skips leading white space itself, and I skip trailing white space, so a line that still carries its newline converts. After that the closing null must follow. Empty or blank text leaves the end pointer at the start and is refused. strtod also accepts words such as "inf" and "nan", and it returns infinity for something like "1e999". A script that converts input hardly wants any of these, so a value that is not finite is refused too.

The error for bad text should stay the one scripts know. When parsing fails I therefore do not raise anything new, but let GetArg with CHECK_NUMERIC look at the same argument. It refuses a byte array and raises 5002. An undefined value, a structure or an array of another type never enters the text branch and goes straight to that check. A missing argument still raises 1404, since GetArg itself starts with GetArgRaw.

Recognising text needs some care. I could use IsPlainText, but it accepts only arrays already marked as text and ending in a zero, so a buffer filled byte by byte would be refused for no reason the script could see. Instead I test for a byte block with one remaining dimension and a stored first element, and then apply CHECK_TEXT as text arguments normally get. This has one side effect: an unmarked byte array passed here is made text, even when it turns out not to be a number. A byte array without storage skips this step, so its error still comes from the numeric check.

A text literal may be passed without a copy if the table marks the argument as only read. The new code writes nothing of its own into it, and CHECK_TEXT leaves text that is already marked and closed as it is. The temporary belongs to ReturnConverted, so it is freed after the result is given. That is safe because each branch copies the number out first, and the byte branch hands over its own new variable rather than the temporary.

Two smaller points remain. "-0" becomes the integer 0, so float("-0") loses the sign of zero, which I accept. strtod also follows the decimal point of the C locale in force. If the program ever sets LC_NUMERIC, "3.7" could stop parsing, and that still has to be checked. The conversion reads a number and not a character code, so byte("7") is 7, and I say so in the comment above the three handlers.

Tests should pin down "42", " 42 " and "0x1F" for integer, "3.7" and "1e3" for float, and "300" for byte compared with byte(300). They should also expect 5002 for "12abc", "", "inf" and "1e999", and for a structure argument. An unmarked byte buffer holding digits is worth a case of its own. A few plain numeric arguments of each type should confirm that the path without text gives the results it gives today.

@@ -1,5 +1,8 @@
 // Built-ins that look at and reshape a script's own values: conversions,
 // defined and undefine, type and dimensions, array spans, structure members.
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "reports/errors.h"
@@ -8,10 +11,43 @@
 
 namespace {
 
-// Shared by byte, integer and float: the argument must be numeric and is read with the matching
-// getter. A byte result needs a new scalar, which is handed over to the frame.
+// Whether a conversion should read its argument as text: a one-dimensional byte array with
+// storage. One without storage has no characters and is left to the numeric check.
+bool HoldsText(const VarRef* ref) {
+    return ref->block->type == KRO_BYTE && RemainingDims(ref) == 1 &&
+           GetElementPtr(ref, 0) != nullptr;
+}
+
+// The number spelled by the whole of `text`, white space around it aside, as a new temporary; null
+// when the text is anything else or the number is not finite. A whole number that fits becomes an
+// integer and any other a float, so that narrowing it goes as for the same number in a script.
+VarRef* ParseNumber(const char* text) {
+    char* end = nullptr;
+    double number = strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return nullptr;
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return nullptr;
+    if (number >= INT32_MIN && number <= INT32_MAX && number == std::trunc(number))
+        return NewLong(static_cast<int32_t>(number));
+    VarRef* result = NewVar(KRO_FLOAT, 0);
+    SetFloat(result, number);
+    return result;
+}
+
+// Shared by byte, integer and float: the argument must be numeric, or text that spells a number,
+// and is read with the matching getter. A byte result needs a new scalar, which is handed over to
+// the frame.
 void ReturnConverted(Interpreter* frame, int type) {
-    VarRef* source = GetArg(frame, 0, CHECK_NUMERIC);
+    VarRef* source = GetArgRaw(frame, 0);
+    if (!source) return;
+    VarRef* parsed = nullptr;
+    if (HoldsText(source)) {
+        VarRef* text = GetArg(frame, 0, CHECK_TEXT);
+        if (!text) return;
+        parsed = ParseNumber(GetStringPtr(text));
+    }
+    // Text that is no number fails the numeric check like any other unsuitable value.
+    source = parsed ? parsed : GetArg(frame, 0, CHECK_NUMERIC);
     if (!source) return;
     if (type == KRO_INT) {
         ReturnLong(frame, GetLong(source));
@@ -22,12 +58,15 @@
         SetByte(result, GetByte(source));
         ReturnVar(frame, result, RESULT_HANDED);
     }
+    if (parsed) FreeVar(parsed);
 }
 
 void RaiseText(Interpreter* frame, int index) { ReportErrorText(frame, "%s", MessageString(index)); }
 
 }  // namespace
 
+// Text is converted by the number it spells, not by its character codes: byte("7") is 7. Decimal
+// and 0x forms are read; a leading zero does not make a number octal.
 void LibByte(Interpreter* frame) { ReturnConverted(frame, KRO_BYTE); }
 void LibInteger(Interpreter* frame) { ReturnConverted(frame, KRO_INT); }
 void LibFloat(Interpreter* frame) { ReturnConverted(frame, KRO_FLOAT); }
